The endless difficulty screen can be used only with the mouse. Once the panel has arrived, no key does anything, so a player on the keyboard can neither pick a difficulty nor go back.

Let Tab move the highlight down through the buttons that can be chosen, skipping locked difficulties and wrapping round after Cancel. Enter or Space should choose the highlighted button, including one highlighted by the cursor, and Escape should choose Cancel. A choice by key should sound, report its id and slide out as a click does. Keys should wait while a mouse press is held on a button. Two buttons must not stay highlighted together, and mouse clicks must keep working.

In the `kActive` state, `Update` gets its choice from one place: `mChosenId = mControls.Update(dt)`. Any id other than 0 calls `Leave`, and 0 means that the screen stays. The keyboard therefore matters only if the container reports a key as a click.

The container does not do that for this screen. `hgeGUI` passes keys to the focused control through `KeyClick`, whose default in `hgeGUIObject` returns false, and `kaMenuButton` declares no override. Enter on a focused Easy button gives 0 from `mControls.Update`, and Escape gives 0 as well. The player has to reach for the mouse even to cancel.

One option is to give `kaMenuButton` a `KeyClick` of its own. However, that class is the push button of every screen, so every menu would start to react to keys, including screens where Enter may already have a meaning. Besides, a button cannot know which neighbour Tab should go to. The order of the four buttons and the meaning of Escape belong to this screen, so I handle the keys in its `kActive` state, after the container has had its turn.

The highlight needs no new member. `MouseOver(true)` on a button highlights it, moves the container's focus to it and replays the tick, which is exactly what Tab should do. `IsHighlighted` then tells me where Tab stands. Because everything I need is public on `kaMenuEndless` and `kaMenuButton`, the key handling can live in free functions in the anonymous namespace, and the class declaration stays as it is.

Tab needs a defined order, so `kButtonIds` lists Easy, Medium, Hard and Cancel from top to bottom. The loop in `Update` that moves the buttons with the panel uses the same four ids in the same order, so it can read that array as well, and the list exists once. `HighlightNext` starts one step after the highlighted index, or at index 0 when nothing is highlighted, and takes the first button that is enabled and visible.

Take a player who has only Easy open. Today Tab, Tab and Enter leave `mChosenId` at 0 and the state at `kActive`. With the new code, the first Tab starts from index -1 and highlights Easy at index 0. The second Tab tries Medium and Hard, finds both disabled and lands on Cancel at index 3. Enter then makes `mChosenId` 4, which is `kCancel`, and `Leave` runs. A third Tab in place of Enter computes (3 + 1) % 4, which is 0, so the highlight returns to Easy.

Escape is the simpler case. Today it leaves `mChosenId` at 0. In the new code `HandleKey` returns `kCancel`, whatever is highlighted, and the existing check for a nonzero id starts the slide out. Whoever reads `GetChosenId` gets the same 4 as after a click on Cancel, so callers need no second path for the keyboard.

A choice by key should also sound like a click. A press through `MouseLButton(true)` replays the chime, so `PressByKey` calls it and then calls `MouseLButton(false)`, so that the button does not stay pressed. The result of the release depends on whether the cursor is inside the rectangle, which says nothing about a key. I therefore ignore that result and return the id directly.

The mouse and Tab can disagree about the highlight. If Tab has highlighted Easy and the cursor then comes over Cancel, the container highlights Cancel but does not know that Easy must let go. Since the cursor also moves the focus, I call `KeepHighlight` with `mControls.GetFocus()` straight after the container's update, and every other highlighted button gets `MouseOver(false)`. With the mouse alone this should find nothing to do, because the container already takes the highlight off a button that the cursor leaves.

A highlight must not leak into the next visit either. The cursor may rest on Easy while Tab has moved on to Cancel, and a click on Easy is still valid. Without further care, Cancel would still be highlighted when the screen is shown again, and Enter would choose it. `Leave` therefore keeps only the highlight of the chosen button. A choice by key clears all of them, because the container may not know of that highlight and would then not clear it later.

`Show` has a related gap. A locked button ignores `MouseOver`, so a highlight that is still on when `bEnabled` becomes false cannot be taken off afterwards. It would come back when the difficulty opens again, and now Enter would act on it. I clear it just before the button is locked. `HighlightedIndex` also requires the button to be enabled and visible, so Enter cannot choose a locked difficulty.

A held mouse press needs a rule too. Suppose the player holds the left button on Easy and presses Escape. The container is updated only in `kActive`, so it would see the release on the next visit and could report a click on Easy at once. `HandleKey` therefore returns 0 while any button has `IsPressed`, and the mouse gesture finishes first. If a click and a key arrive in the same step, the click wins, because the key is read only when `mChosenId` is still 0.

One small effect remains. If the cursor rests on a button and Tab moves the highlight away, the first button is highlighted again only when Tab comes round to it or the cursor leaves it and returns, because the container calls `MouseOver` only on entering and leaving. Clicking it works all the same. I also still have to check that the code that owns this screen does not give Escape a meaning of its own while the screen is up. Keys pressed during either slide do nothing, just like clicks.

A test should inject keys with `Test_InjectKey`, run a frame and update the screen once for each key. With only Easy open, it should pin down that Tab goes Easy, Cancel, Easy, that Enter and Space report the highlighted id, that Enter with nothing highlighted reports 0, and that Escape reports 4. It should also cover a key during the slide in, a key while a button is pressed, and the cursor coming over a second button after Tab, where exactly one button may stay highlighted. Finally, it should show the screen a second time after a choice by key and find no button highlighted.

@@ -1,11 +1,15 @@
 /*
  * Runs the choice of endless difficulty as a small state machine: Show starts the panel sliding in
  * and greys out what the player has not reached, Update steps the panel and carries the buttons
- * along, and Render draws both. Clicks are taken only once the panel has arrived; a click on any
- * of the four buttons starts the slide out. Init must come first, since the other steps use the
- * panel without checking it.
+ * along, and Render draws both. Clicks and keys are taken only once the panel has arrived: Tab
+ * moves the highlight to the next button that can be chosen, Enter or Space chooses the
+ * highlighted button and Escape chooses Cancel. Choosing any of the four buttons, by mouse or by
+ * key, starts the slide out. Init must come first, since the other steps use the panel without
+ * checking it.
  */
 #include "menus/kaMenuEndless.h"
+
+#include <iterator>
 
 #include "assets/kaFontCache.h"
 #include "assets/kaTextureManager.h"
@@ -18,6 +22,11 @@
 constexpr float kEasyGap = 55.0f;
 constexpr float kButtonStep = 0.7f;
 constexpr float kCancelGap = 10.0f;
+
+// Every button from top to bottom, which is also the order Tab follows.
+constexpr int kButtonIds[] = {kaMenuEndless::kEasy, kaMenuEndless::kMedium, kaMenuEndless::kHard,
+                              kaMenuEndless::kCancel};
+constexpr int kButtonCount = int(std::size(kButtonIds));
 
 // The values are read when the first instance is built, which happens on the first call of
 // GetThresholds, so a later change to the globals has no effect.
@@ -29,6 +38,75 @@
 const Thresholds& GetThresholds() {
   static const Thresholds thresholds;
   return thresholds;
+}
+
+// A key chooses only what a click could choose.
+bool CanChoose(const kaMenuButton* button) {
+  return button && button->bEnabled && button->bVisible;
+}
+
+// Takes the highlight off every button but keepId (0: off all of them).
+void KeepHighlight(const kaMenuEndless& menu, int keepId) {
+  for (int id : kButtonIds) {
+    kaMenuButton* button = menu.GetButton(id);
+    if (button && id != keepId && button->IsHighlighted()) button->MouseOver(false);
+  }
+}
+
+// The place in kButtonIds of the highlighted button, -1 while there is none.
+int HighlightedIndex(const kaMenuEndless& menu) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const kaMenuButton* button = menu.GetButton(kButtonIds[i]);
+    if (CanChoose(button) && button->IsHighlighted()) return i;
+  }
+  return -1;
+}
+
+// Without a highlight the search starts at the top; after Cancel it wraps round.
+void HighlightNext(const kaMenuEndless& menu) {
+  const int current = HighlightedIndex(menu);
+  for (int step = 1; step <= kButtonCount; ++step) {
+    const int id = kButtonIds[(current + step) % kButtonCount];
+    kaMenuButton* button = menu.GetButton(id);
+    if (!CanChoose(button)) continue;
+    KeepHighlight(menu, id);
+    if (!button->IsHighlighted()) button->MouseOver(true);
+    return;
+  }
+}
+
+// The id when the button can be chosen, else 0. The press plays the chime; the release only lets
+// go again, and its result is not used because it depends on the cursor.
+int PressByKey(const kaMenuEndless& menu, int id) {
+  kaMenuButton* button = menu.GetButton(id);
+  if (!CanChoose(button)) return 0;
+  button->MouseLButton(true);
+  button->MouseLButton(false);
+  KeepHighlight(menu, 0);
+  return id;
+}
+
+// The id chosen by the key, 0 for none.
+int HandleKey(const kaMenuEndless& menu, int key) {
+  // A held mouse press finishes first: leaving now would deliver its release on the next visit.
+  for (int id : kButtonIds) {
+    const kaMenuButton* button = menu.GetButton(id);
+    if (button && button->IsPressed()) return 0;
+  }
+  switch (key) {
+    case hgeKey::Tab:
+      HighlightNext(menu);
+      return 0;
+    case hgeKey::Enter:
+    case hgeKey::Space: {
+      const int index = HighlightedIndex(menu);
+      return index < 0 ? 0 : PressByKey(menu, kButtonIds[index]);
+    }
+    case hgeKey::Escape:
+      return PressByKey(menu, kaMenuEndless::kCancel);
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -97,6 +175,8 @@
     kaMenuButton* button = GetButton(id);
     if (!button) continue;
     const bool open = reached >= UnlockHospital(id);
+    // A locked button ignores MouseOver, so an old highlight has to go before it is locked.
+    if (!open && button->IsHighlighted()) button->MouseOver(false);
     button->bEnabled = open;
     button->SetFont(open ? mNormalFont : mGreyFont);
   }
@@ -104,6 +184,8 @@
 
 void kaMenuEndless::Leave() {
   mState = kSlidingOut;
+  // A highlight that Tab left on another button must not show up on the next visit.
+  KeepHighlight(*this, mChosenId);
   mPanel->SlideOut(GetScreenHeight() + mPanel->GetHeight());
 }
 
@@ -115,7 +197,7 @@
   // Moving by the panel's change in this step keeps each button's offset: if the panel goes from y
   // 100 to 112, each button gains 12.
   if (dx != 0.0f || dy != 0.0f) {
-    for (int id : {kEasy, kMedium, kHard, kCancel}) {
+    for (int id : kButtonIds) {
       if (kaMenuButton* button = GetButton(id)) {
         button->SetPosition(button->GetX() + dx, button->GetY() + dy);
       }
@@ -129,6 +211,10 @@
       // The id stays readable through GetChosenId while the panel leaves and after kDone, because
       // only this state and Show write it.
       mChosenId = mControls.Update(dt);
+      // The cursor coming over a button moves the focus there, which ends a highlight set by Tab
+      // on another button.
+      KeepHighlight(*this, mControls.GetFocus());
+      if (mChosenId == 0) mChosenId = HandleKey(*this, GetEngine()->Input_GetKey());
       if (mChosenId != 0) Leave();
       break;
     case kSlidingOut:
